The file chooser adds the caller's default extension to a name typed without one, even after the user has picked another file type. A name saved as the second type therefore gets the first type's extension. The added extension should follow the chosen file type. The caller's default should stay when that type includes it or names no plain extension. Callers that give no default should still get none.

ShowFileChooser calls setDefaultSuffix once with strDefaultExt and then runs the dialog. QFileDialog adds that suffix to a typed name that has none, whichever filter is selected at that moment. The filter string can hold several entries, because the conversion above builds one "%1 (%2)" entry per pair and joins them with ";;". As soon as there are two types, the suffix can contradict the type the user picked. The owner window's interface describes the filter as a single "Text|*.ext||" pair, so today's callers probably pass one type and see no difference.

Take the default "wks" and the filter "Workspace (*.wks);;Archive (*.zip *.tgz)". The user picks Archive and types "ward". With the present code the chooser returns a path ending in "ward.wks". With the new code, picking Archive sets the suffix to "zip", the first extension of that entry, and the path ends in "ward.zip". If the user picks Workspace again, the suffix goes back to "wks".

I react to the dialog's filterSelected signal instead of correcting strPath after exec returns. By then the dialog has already added the old suffix, and I could not tell it from an extension the user typed. The dialog also asks about overwriting while it is still open, so a later rename could land on an existing file without that question. Setting the suffix during the dialog keeps its own checks working on the final name. The lambda captures the dialog and strDefaultExt by reference, which is safe because both live until exec has returned.

The extension has to be read from the filter text with some care. The patterns stand after the last opening bracket, so a description that contains brackets itself does no harm. A bare filter such as "*.zip", which a caller passes to ShowFileChooser directly, has no bracket and is read as a whole. If any pattern matches the caller's default, ignoring case, the default wins even when it is not the first pattern. Patterns with wildcards in the extension, such as "*.*", give no usable suffix, so "All (*.*)" keeps the default. When strDefaultExt is empty, the caller has asked for no extension, and I leave the signal unconnected so that none appears. Until the user picks a type, the suffix is still exactly strDefaultExt.

A test should drive the real ShowFileChooser, probably by finding the modal dialog from a timer, since the method is virtual and tests may replace it. It should emit filterSelected with the Archive entry and check that defaultSuffix is "zip", then with the Workspace entry and expect "wks". Further cases are "All (*.*)", which keeps "wks", an entry that lists the default second, and an empty default, which stays empty after a filter is picked.

@@ -28,6 +28,31 @@
         listFilters << QStringLiteral("%1 (%2)").arg(listParts[i], strPatterns);
     }
     return listFilters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed under the filter "Text (*.a *.b)": the caller's default when the
+// filter holds it, else the first plain extension. "All (*.*)" has none and keeps the default.
+QString SuffixForFilter(const QString& strFilter, const QString& strDefaultExt)
+{
+    // The patterns stand in the last pair of brackets. A bare "*.zip" has no brackets and is
+    // taken whole.
+    QString strPatterns = strFilter.mid(strFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (strPatterns.endsWith(QLatin1Char(')')))
+        strPatterns.chop(1);
+    QString strSuffix;
+    const QStringList listPatterns = strPatterns.split(QLatin1Char(' '));
+    for (const QString& strPattern : listPatterns) {
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        QString strExt = strPattern.mid(2);
+        if (strExt.compare(strDefaultExt, Qt::CaseInsensitive) == 0)
+            return strDefaultExt;
+        bool bWildcard = strExt.contains(QLatin1Char('*')) || strExt.contains(QLatin1Char('?')) ||
+                         strExt.contains(QLatin1Char('['));
+        if (strSuffix.isEmpty() && !bWildcard)
+            strSuffix = strExt;
+    }
+    return strSuffix.isEmpty() ? strDefaultExt : strSuffix;
 }
 } // namespace
 
@@ -200,6 +225,13 @@
     // Opening accepts only a file that exists, while saving may name a new one.
     dialog.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(strDefaultExt);
+    // The suffix follows the file type the user picks, while the dialog is still open, so that its
+    // own question about overwriting sees the final name. Without a default none is ever added.
+    if (!strDefaultExt.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& strSelected) {
+            dialog.setDefaultSuffix(SuffixForFilter(strSelected, strDefaultExt));
+        });
+    }
     // Callers may pass a pattern such as "*.wks" in place of a name. It is not preselected, since
     // it names no single file.
     if (!strPath.isEmpty() && !strPath.contains(QLatin1Char('*')))
